Numeric component fields can silently take a value the template never wrote. An integer field holding 18446744073709551615 loads as -1, although Int is meant to reject anything outside the 32-bit range. A number such as 1e39 in a float field or an [x, y] pair loads as infinity, and UI code then computes with it. Such numbers should be template errors that name the field, and for a pair also the component that is too large. Numbers that load correctly today must load unchanged, including 3.4028235e38. Templates with unrepresentable numbers will stop loading, which is intended.

The numeric readers promise that a bad value becomes a TemplateError, but each of them lets one class of bad number through. Int tests a range after reading the JSON value as long long, and its comment says this stops 3000000000 from wrapping to a negative number. Float and Vector test only that the JSON holds numbers, and then call get<float>() and return whatever comes out. In both situations the conversion itself can change the value before anything looks at it.

For Int the cause is how nlohmann::json stores integers. An integer literal without a minus sign is kept as an unsigned 64-bit value, and is_number_integer() is true for that kind as well as for the signed kind. Calling get<long long>() on it is a plain cast, so the top of the unsigned range becomes negative. The field value 18446744073709551615 becomes -1, which lies between INT32_MIN and INT32_MAX, so Int returns -1. With the new code the unsigned value is compared as unsigned, does not fit, and reaches Fail with the existing text "out of the 32-bit range". The value 3000000000 fails with that text both before and after.

For Float the cause is narrowing from double. JSON text can hold 1e39, which is an ordinary double but is beyond the largest float, so get<float>() yields infinity on the usual IEEE platforms. This matters to callers, because their own checks do not necessarily catch it: the text component rejects a fontSize that is not above 0, and infinity is above 0. Vector has the same gap for each element, so [1e39, 600] becomes infinity and 600, and the canvas scaler reads its reference resolution through Vector. With the new code the fontSize example fails with "out of the 32-bit float range", and the pair fails with the same words preceded by "x is".

I put the two conversions into small file-local functions, ToInt and ToFloat, which return std::optional and leave the error to the reader. Private members would need a declaration in the header, and these functions need nothing from the object. Returning an optional also suits Vector, because the same conversion serves both elements while the message has to say which one is wrong. The callers keep their type checks where they are, so a string in an integer field still gets "an integer is required".

In ToInt I branch on is_number_unsigned() and read each kind at its own signedness, so no cast happens before the comparison. Reading everything as unsigned would only move the problem to negative values. Reading as double would represent every 32-bit integer exactly, but it makes an integer check depend on floating-point rounding for no benefit. The engine already uses C++20 features such as coroutines, so std::in_range is available, and it compares correctly for both kinds without mixed-sign comparisons.

In ToFloat the tempting check is to compare the double with the largest float before narrowing. That would reject a value that loads today. The usual short spelling of the largest float, 3.4028235e38, is slightly above it when parsed as a double, yet it rounds to exactly that float. Somebody may well write it to mean "no limit". So I narrow first and test the result with std::isinf, which refuses only the numbers that really end up infinite. Negative overflow such as -1e39 is covered by the same test.

Some neighbouring cases stay as they are on purpose. A tiny number such as 1e-300 still rounds to zero in a float, since that is ordinary loss of precision and not a value of a different magnitude class. An integer literal too large even for unsigned 64 bits is parsed as a floating-point number, so Int already refuses it for not being an integer. Absent fields return the default before any conversion, so a default is never range-checked. When both elements of a pair are too large, the error names x, because x is converted first.

The visible consequence is that a template with one of these numbers now fails where it used to load with a wrong value. I think that is right, because neither -1 nor infinity is what the author wrote, and an error with the context and key is far easier to trace than a broken layout. The comment at the top of the file describes only values of the wrong kind as going to Fail, so it has to mention numbers that do not fit as well.

Tests should pin the boundaries on both sides. For Int, 2147483647 and -2147483648 load, while 2147483648, -2147483649 and 18446744073709551615 throw a TemplateError. For Float, 3.4028235e38 loads as the largest float, and 1e39 and -1e39 throw. For Vector, one case with a large first element and one with a large second element should check that the message names x and y respectively.

@@ -1,10 +1,44 @@
 /*
  * Reads typed values out of one component's JSON fields. The typed readers rest on Find: a missing
  * field yields the default, while a value of the wrong kind goes to Fail, which throws a
- * TemplateError with the context and key. Object also passes its path through the resolver given
- * at construction.
+ * TemplateError with the context and key, and so does a number too large for the type being read.
+ * Object also passes its path through the resolver given at construction.
  */
 #include "engine/ComponentFields.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Narrows a JSON integer to int; nullopt when int cannot hold it. The caller has already checked
+// that the value is an integer.
+std::optional<int> ToInt(const nlohmann::json& number) {
+  // The parser keeps an integer without a minus sign as unsigned 64-bit. Read as signed, the top
+  // of that range turns negative: 18446744073709551615 would pass for -1.
+  if (number.is_number_unsigned()) {
+    auto value = number.get<std::uint64_t>();
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  auto value = number.get<std::int64_t>();
+  if (!std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Narrows a JSON number to float; nullopt when it is so large that it becomes infinite. The caller
+// has already checked that the value is a number.
+std::optional<float> ToFloat(const nlohmann::json& number) {
+  // The result is tested, not the source: 3.4028235e38, the usual spelling of the largest float,
+  // is slightly above it as a double but still rounds to it.
+  auto value = number.get<float>();
+  if (std::isinf(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // The JSON is held by reference and must outlive this object; the resolver and context are stored
 // here.
@@ -29,18 +63,18 @@
   const auto* v = Find(key);
   if (!v) return defaultValue;
   if (!v->is_number_integer()) Fail(key, "an integer is required");
-  // Read wider than int so the range can be tested before narrowing: 3000000000 fails here rather
-  // than wrapping to a negative number.
-  auto value = v->get<long long>();
-  if (value < INT32_MIN || value > INT32_MAX) Fail(key, "out of the 32-bit range");
-  return static_cast<int>(value);
+  auto value = ToInt(*v);
+  if (!value) Fail(key, "out of the 32-bit range");
+  return *value;
 }
 
 float ComponentFields::Float(std::string_view key, float defaultValue) const {
   const auto* v = Find(key);
   if (!v) return defaultValue;
   if (!v->is_number()) Fail(key, "a number is required");
-  return v->get<float>();
+  auto value = ToFloat(*v);
+  if (!value) Fail(key, "out of the 32-bit float range");
+  return *value;
 }
 
 bool ComponentFields::Bool(std::string_view key, bool defaultValue) const {
@@ -63,7 +97,11 @@
   // The size test comes first because indexing a const JSON array past its end is undefined.
   if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number())
     Fail(key, "a pair of numbers [x, y] is required");
-  return {(*v)[0].get<float>(), (*v)[1].get<float>()};
+  auto x = ToFloat((*v)[0]);
+  if (!x) Fail(key, "x is out of the 32-bit float range");
+  auto y = ToFloat((*v)[1]);
+  if (!y) Fail(key, "y is out of the 32-bit float range");
+  return {*x, *y};
 }
 
 SceneObject* ComponentFields::Object(std::string_view key) const {
